The divider between the tree and the inspector can be moved only by dragging it. Once it has been dragged, the window offers no way back to the default width, which follows the window's size. That is awkward on a panel PC with a poor pointing device.

Let the operator move it from the keyboard: Ctrl+, and Ctrl+. move it one step left or right, the same keys with Shift move it as far as it goes, and Ctrl+D restores the default width. An open watch-list dialog should block these keys. The present shortcuts must keep working as they do.

The window already answers a handful of keys in `onShortcut`: Ctrl with plus, minus or zero for the UI scale, and Ctrl+O and Ctrl+S for the watch-list dialogs. The divider has no key at all. Its only input is the callback given to `DividerView`, which passes the dragged position to `setTreeWidth`. An operator who works mostly from the keyboard can therefore enlarge everything but cannot give the inspector more room.

The second gap is less obvious. `applyLayout` takes `treeWidth_` when it is set and otherwise computes `std::min(kTreeWidth * scale_, width * kTreeShare)`, so an untouched divider follows the window's width. `setTreeWidth` always stores a value, and a drag can only replace one fixed width with another. After the first drag the tree no longer has a width that follows the window, and because the width goes into the settings, a restart probably does not bring it back either.

The reset itself is simple, because `treeWidth_` is an optional and "unset" already means "use the default". Calling `treeWidth_.reset()` and then `applyLayout()` is enough. I prefer that to computing the default once and passing it to `setTreeWidth`: that would look right at first, but the width would stay fixed when the window is next resized.

For a step I have to decide where it starts. The wanted width in `treeWidth_` is the wrong place, because it may come from a wider window and lie outside what the current row can show. `applyLayout` gives the tree its bounded width as its maximum size, so `treeView_->getMaxSize().x` is the width the operator actually sees. Starting there also covers the unset case without repeating the default formula.

Take a window 800 pixels wide at scale 1 with a stored width of 900. The divider takes 6 pixels and the inspector keeps at least 400, so the tree shows 394. A step of 40 from the stored 900 asks for 860, which is bounded to 394 again, and the first press appears to do nothing. A step from the shown width asks for 354, and the divider moves at once.

Now take a window 1200 pixels wide at scale 1 with no stored width. The default is the smaller of 420 and 480, so 420. Today Ctrl+. falls through to `default: return false` and the tree stays at 420. With the new keys, Ctrl+. gives 460, while Ctrl+, from 420 gives 380. Ctrl+D then clears the stored value, and the tree is 420 again.

The step has to grow with the UI scale like the other sizes in this window, so it is `kDividerStep * scale_`. At scale 1.25 one press moves the divider 50 pixels. Without the factor, a press would cover a smaller share of the minimum widths at large scales, and those are the scales an operator with a dense screen uses.

For the two ends I do not need to work out the limits again. `setTreeWidth` already passes the wanted width through `boundedTreeWidth`, so asking for 0 gives the tree's minimum and asking for the whole window's width leaves the inspector at its minimum. In the window of 1200 pixels at scale 1 that means 160 and 794. Because the stored value is the bounded one once the row has a size, a key held down at an end builds up no hidden distance, and the first press the other way moves the divider. The comment in `setTreeWidth` speaks only of a drag, so it should mention the held key too.

The choice of keys needs some care. Ctrl+Left and Ctrl+Right move by words in a text field, and with Shift they select words. The window's handler runs before the focused widget, so taking them would break editing in the address and search fields. Comma and period sit side by side and carry < and > on many layouts, which suggests the direction. A layout where the period needs Shift on another key may not report `SDLK_PERIOD`, and that should be checked if such keyboards are in use. Dragging remains available there.

The present `onShortcut` tests `press` in every case and repeats the `dialogShown()` check for both dialogs. Five more actions would multiply those conditions. I would rather separate the two questions: `shortcutFor` says which action a key means, and `onShortcut` decides once whether it is a press and whether a dialog blocks it, then acts. The modifier rule moves along as it is: Ctrl is required, and Alt or GUI rules the key out. A private member function would need a declaration in the class, whereas the mapping needs nothing from the window, so a free function in the unnamed namespace suits it.

Shift matters only for comma and period. Ctrl++ is Shift with the equals key on many keyboards, so the scale keys must go on ignoring Shift, and I leave it out of account for O, S, zero and D as well. Only the two divider keys read the `shift` flag to choose between one step and the far end.

An open watch-list dialog should hold back the divider. The dialog covers the whole window, so a drag cannot reach the divider then, and a layout moving behind the dialog would only confuse. Ctrl+O and Ctrl+S already do nothing while the dialog is shown, and the scale keys do work then, because the dialog itself grows with the scale. One condition expresses this: anything that is not scaling is ignored while `dialogShown()` is true. The key still counts as taken, as it does today for the two dialog keys, and a release is still taken without acting.

On the settings side no new field is needed. `collectSettings` copies `treeWidth_` as an optional, and the settings define an unset tree width as the program's own choice. After Ctrl+D the next save therefore leaves the width out, and the next start uses the default. A note beside that assignment is worthwhile, because unset used to mean only that the divider had never been dragged.

Tests should inject the keys through the window and read `wantedTreeWidth()`. I would pin down one step each way from the default, the step at another scale, both ends, and a first step from a stored width that is too large for the row. After Ctrl+D the value should be empty, and the tree should follow a resize again. With the save dialog open, the divider keys should leave `wantedTreeWidth()` unchanged. The existing scale and dialog shortcuts also deserve a check with press and release, since they now go through the shared mapping.

@@ -37,6 +37,26 @@
 constexpr int kAlignStretch = 3;
 constexpr int kDistributeFill = 6;
 
+// How far one press of a divider key moves the divider, at UI scale 1.
+constexpr float kDividerStep = 40.0f;
+
+// What a key pressed with Ctrl asks of the whole window.
+enum class WindowShortcut {
+    None,
+    ScaleUp,
+    ScaleDown,
+    ScaleReset,
+    DividerLeft,
+    DividerRight,
+    // As far as the bounds of the row let it go.
+    DividerFarLeft,
+    DividerFarRight,
+    // Back to the width the tree has until the divider is first moved.
+    DividerReset,
+    OpenWatchList,
+    SaveWatchList,
+};
+
 // The inspector's results reach the UI thread through the toolkit, which
 // the core does not know.
 std::shared_ptr<TagInspector> makeInspector(PlcConnection& service, ThreadPool& pool) {
@@ -71,6 +91,31 @@
     std::error_code ignored;
     const fs::path absolute = fs::absolute(path, ignored);
     return absolute.empty() ? path : absolute.lexically_normal();
+}
+
+// The shortcut a key stands for, pressed or released. Shift tells only the
+// divider's steps from its ends: "Ctrl++" is typed with it on many keyboards.
+WindowShortcut shortcutFor(const ui::KeyEvent& event) {
+    const bool ctrl = (event.modifiers & KMOD_CTRL) != 0;
+    if (!ctrl || (event.modifiers & (KMOD_ALT | KMOD_GUI)) != 0) return WindowShortcut::None;
+    const bool shift = (event.modifiers & KMOD_SHIFT) != 0;
+    switch (event.keycode) {
+    case SDLK_EQUALS:
+    case SDLK_PLUS:
+    case SDLK_KP_PLUS: return WindowShortcut::ScaleUp;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return WindowShortcut::ScaleDown;
+    case SDLK_0:
+    case SDLK_KP_0: return WindowShortcut::ScaleReset;
+    // The keys of "<" and ">" on many keyboards. Not the arrows: with Ctrl
+    // they move by words in a text field.
+    case SDLK_COMMA: return shift ? WindowShortcut::DividerFarLeft : WindowShortcut::DividerLeft;
+    case SDLK_PERIOD: return shift ? WindowShortcut::DividerFarRight : WindowShortcut::DividerRight;
+    case SDLK_d: return WindowShortcut::DividerReset;
+    case SDLK_o: return WindowShortcut::OpenWatchList;
+    case SDLK_s: return WindowShortcut::SaveWatchList;
+    default: return WindowShortcut::None;
+    }
 }
 
 // The display's horizontal resolution in dots per inch; 0 when it says
@@ -141,6 +186,7 @@
     // Both views hold the inspector: it lives as long as the later of them.
     treeView_ = new TreeView(content, service, pool, inspector);
 
+    // Dragged with the mouse; onShortcut moves it with the keys.
     divider_ = new DividerView(content, [this](float x) { setTreeWidth(x); });
 
     inspectorColumn_ = new ui::Stack(content);
@@ -219,8 +265,9 @@
 }
 
 void MainWindow::setTreeWidth(float width) {
-    // Kept within what the row can show, so that a drag beyond the bounds
-    // does not have to come all the way back before the divider moves.
+    // Kept within what the row can show, so that a drag beyond the bounds,
+    // or a key held down at one of them, does not have to come all the way
+    // back before the divider moves.
     const float row = inspectorColumn_->getParent()->getActualSize().x;
     treeWidth_ = row > 0.0f ? boundedTreeWidth(width, row) : width;
     applyLayout();
@@ -244,6 +291,8 @@
     topBar_->setMaxSize({width, top});
     messageBar_->setPreferredSize({0.0f, messageBar_->height()});
     messageBar_->setMaxSize({width, messageBar_->height()});
+    // Without a width of the operator's (the divider never moved, or reset
+    // with Ctrl+D) the tree follows the window's width.
     const float wanted = treeWidth_.value_or(std::min(kTreeWidth * scale_, width * kTreeShare));
     const float tree = boundedTreeWidth(wanted, width);
     if (!(treeView_->getMaxSize() == ui::Vec2{tree, ui::kUnbounded})) {
@@ -306,6 +355,7 @@
     settings_.address = topBar_->address();
     settings_.windowWidth = window_->getWidth();
     settings_.windowHeight = window_->getHeight();
+    // Unset again after Ctrl+D: the next start then uses the default too.
     settings_.treeWidth = treeWidth_;
     settings_.uiScale = scale_;
     settings_.watchList = watchLists_->path();
@@ -353,32 +403,38 @@
 }
 
 bool MainWindow::onShortcut(const ui::KeyEvent& event) {
-    const bool ctrl = (event.modifiers & KMOD_CTRL) != 0;
-    if (!ctrl || (event.modifiers & (KMOD_ALT | KMOD_GUI)) != 0) return false;
+    const WindowShortcut shortcut = shortcutFor(event);
+    if (shortcut == WindowShortcut::None) return false;
     // Both the press and the release are the shortcut's.
-    const bool press = event.pressed;
-    switch (event.keycode) {
-    case SDLK_EQUALS:
-    case SDLK_PLUS:
-    case SDLK_KP_PLUS:
-        if (press) setUiScale(stepUiScale(scale_, 1));
-        return true;
-    case SDLK_MINUS:
-    case SDLK_KP_MINUS:
-        if (press) setUiScale(stepUiScale(scale_, -1));
-        return true;
-    case SDLK_0:
-    case SDLK_KP_0:
-        if (press) setUiScale(displayScale());
-        return true;
-    case SDLK_o:
-        if (press && !watchListBar_->dialogShown()) watchListBar_->openDialog();
-        return true;
-    case SDLK_s:
-        if (press && !watchListBar_->dialogShown()) watchListBar_->saveDialog();
-        return true;
-    default: return false;
-    }
+    if (!event.pressed) return true;
+    // A watch-list dialog covers the window: only the scale, which the
+    // dialog follows too, changes under it.
+    const bool scaling = shortcut == WindowShortcut::ScaleUp || shortcut == WindowShortcut::ScaleDown ||
+                         shortcut == WindowShortcut::ScaleReset;
+    if (!scaling && watchListBar_->dialogShown()) return true;
+
+    // A step starts from the width the tree is shown with: the wanted one
+    // may come from a wider window and lie beyond what this row can show.
+    const float shown = treeView_->getMaxSize().x;
+    const float step = kDividerStep * scale_;
+    switch (shortcut) {
+    case WindowShortcut::None: break;
+    case WindowShortcut::ScaleUp: setUiScale(stepUiScale(scale_, 1)); break;
+    case WindowShortcut::ScaleDown: setUiScale(stepUiScale(scale_, -1)); break;
+    case WindowShortcut::ScaleReset: setUiScale(displayScale()); break;
+    case WindowShortcut::DividerLeft: setTreeWidth(shown - step); break;
+    case WindowShortcut::DividerRight: setTreeWidth(shown + step); break;
+    // setTreeWidth keeps both within the row's bounds.
+    case WindowShortcut::DividerFarLeft: setTreeWidth(0.0f); break;
+    case WindowShortcut::DividerFarRight: setTreeWidth(static_cast<float>(window_->getWidth())); break;
+    case WindowShortcut::DividerReset:
+        treeWidth_.reset();
+        applyLayout();
+        break;
+    case WindowShortcut::OpenWatchList: watchListBar_->openDialog(); break;
+    case WindowShortcut::SaveWatchList: watchListBar_->saveDialog(); break;
+    }
+    return true;
 }
 
 }  // namespace vemo
